The source tree that the fuzz target builds holds two decoy files, and the checks on snippets and outputs rely on their markers never showing up. When a decoy cannot be written, or only part of it is, the run goes on as if it were there, so those checks pass without testing anything. A tree that lacks a complete decoy should end the run with a message saying which one is missing. When building the tree fails after its temporary folder exists, that folder should not be left behind, or the message should name it.

The weak point starts in `write_file`. Its loop stops as soon as `::write` returns zero or less, then the function closes the descriptor and returns true whatever remains in `content`. So the result says only that the file could be created, not that it holds what was asked. On a full temporary filesystem, creating a file can succeed while writing its bytes fails, and that is exactly the case the function reports as a success.

The constructor of `SourceTree` then ignores even that result. It calls `write_file` for `secret.java` without looking at the return value, ignores the result of `::mkdirat` for `.git`, and writes `config.java` only if `.git` could be opened, again unchecked. The markers are in `secrets` regardless. Code that later searches the outputs for those markers probably finds none and is satisfied, but with no decoy on disk that outcome proves nothing. A silent pass is the worst result a fuzz target can give, because nobody goes looking for it.

Take a `content` of 3000 bytes where the first `::write` takes 1000 and the second returns -1. At present the loop breaks with 2000 bytes left and `write_file` returns true. With `return content.empty()` it returns false, and if the file is `secret.java` the constructor stops with "no decoy beside the source tree". For the other decoy, suppose `.git` cannot be opened: today `git` is -1, both guarded statements are skipped and construction carries on. Afterwards the same -1 leads to "no decoy below a dot-name of the source tree". When every call succeeds, both decoys are written as before and nothing else differs.

I considered skipping the input quietly when the tree cannot be built. That would only move the silence: a machine with a full temporary folder would then run input after input and test none of them with a source tree. The constructor already treats a missing root folder as fatal through `fail`, so an incomplete decoy belongs in the same class. The two messages are distinct, so whoever reads the abort can tell an environment problem from a finding about the exporter.

Stopping in more places makes a second problem more visible. `fail` does not return, and the destructor never runs for an object whose constructor has not finished, so every failure after the temporary folder is created leaves that folder behind. I move the destructor's `nftw` and `access` test into `remove_tree`, and add `give_up`, which removes the folder before it calls `fail`. The two existing failures in this stretch, the missing root folder and the root that cannot be opened, go through `give_up` too, with their messages unchanged while the removal works.

Removal can itself fail, for instance when the process is out of descriptors, which may be why the build failed in the first place. In that case `give_up` appends the path and "is not removed" to the message, so the original reason is still there and the folder can be found by hand. The destructor keeps its own message and its condition: it fails when `nftw` returns non-zero or when the folder can still be accessed afterwards, which is simply the negation of what `remove_tree` returns.

The stricter result of `write_file` also reaches `add_entry`, where a file from the input that was cut short now counts as not made. I do not want that to be fatal, because a shorter file is still a legitimate thing for the exporter to read and no marker depends on it. The only effect is that such a file does not count towards `kTreeEntries`, which matters only when writes are already failing. The comment above `add_entry` has to say that a file is made only with all its content.

No saved input can pin this down, since it depends on the filesystem and not on the bytes. A useful check is to point `TMPDIR` at a very small, nearly full filesystem, run an input that has a source part, and expect one of the two decoy messages with no folder left over. An ordinary input with a source part should still run through, which covers the path where both decoys are written and `remove_tree` is called from the destructor.

@@ -323,7 +323,7 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   ::close(fd);
-  return true;
+  return content.empty();  // a file cut short is not the one asked for
 }
 
 // The folder below root_fd that is to hold name's last part (made as needed,
@@ -357,7 +357,8 @@
 
 // One line of the tree's part: "f NAME\tCONTENT" a file, whose CONTENT reads
 // the two bytes "\n" as a line end and any other byte as itself; "l NAME\tTARGET"
-// a symbolic link; "d NAME" a folder; "p NAME" a FIFO. True when one was made.
+// a symbolic link; "d NAME" a folder; "p NAME" a FIFO. True when one was made,
+// a file with all its content.
 bool add_entry(int root_fd, std::string_view line) {
   if (line.size() < 3 || line[1] != ' ') return false;
   const char kind = line[0];
@@ -405,15 +406,20 @@
     root = temp_ + "/root";
     secrets = {fresh_marker("OUTSIDE"), fresh_marker("HIDDEN")};
     const int temp_fd = ::open(temp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (temp_fd < 0 || ::mkdirat(temp_fd, "root", 0700) != 0) fail("no folder for the source tree");
-    write_file(temp_fd, "secret.java", decoy(secrets[0]));
+    if (temp_fd < 0 || ::mkdirat(temp_fd, "root", 0700) != 0)
+      give_up("no folder for the source tree");
+    // Without a whole decoy, no output could show its marker and every check
+    // for it would pass unseen.
+    if (!write_file(temp_fd, "secret.java", decoy(secrets[0])))
+      give_up("no decoy beside the source tree");
     const int root_fd = ::openat(temp_fd, "root", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(temp_fd);
-    if (root_fd < 0) fail("cannot open the source tree");
+    if (root_fd < 0) give_up("cannot open the source tree");
     ::mkdirat(root_fd, ".git", 0700);
     const int git = ::openat(root_fd, ".git", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (git >= 0) write_file(git, "config.java", decoy(secrets[1]));
-    if (git >= 0) ::close(git);
+    if (git < 0 || !write_file(git, "config.java", decoy(secrets[1])))
+      give_up("no decoy below a dot-name of the source tree");
+    ::close(git);
     size_t made = 0;
     for (size_t at = 0; at < entries.size() && made < kTreeEntries;) {
       const size_t end = std::min(entries.find('\n', at), entries.size());
@@ -423,9 +429,7 @@
     ::close(root_fd);
   }
   ~SourceTree() {
-    if (::nftw(temp_.c_str(), remove_entry, 16, FTW_PHYS | FTW_DEPTH | FTW_MOUNT) != 0 ||
-        ::access(temp_.c_str(), F_OK) == 0)
-      fail("the source tree in " + temp_ + " is not removed");
+    if (!remove_tree()) fail("the source tree in " + temp_ + " is not removed");
   }
   SourceTree(const SourceTree&) = delete;
   SourceTree& operator=(const SourceTree&) = delete;
@@ -434,6 +438,17 @@
   std::vector<std::string> secrets;
 
  private:
+  // Removes the temporary folder and all in it; whether it is gone.
+  bool remove_tree() const {
+    return ::nftw(temp_.c_str(), remove_entry, 16, FTW_PHYS | FTW_DEPTH | FTW_MOUNT) == 0 &&
+           ::access(temp_.c_str(), F_OK) != 0;
+  }
+  // Fails while the tree is being built: no destructor will run, so what was
+  // made of it is removed first.
+  [[noreturn]] void give_up(std::string message) const {
+    if (!remove_tree()) message += "; " + temp_ + " is not removed";
+    fail(message);
+  }
   // A marker on every line a report may ask for.
   static std::string decoy(const std::string& marker) {
     std::string text;
